The capture benchmarks time only part of what the capture can deliver. The demo is measured only as the plain scene, although the room scene has more to draw and changes its light. Frames are only ever grabbed as UYVY, so the cost of handing out RGB frames is unknown for the demo and for a video file. Please measure the room scene, both rendered directly and grabbed, over one full motion cycle, and measure RGB grabs from the plain demo and from the raw video file. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The goal in the head comment is a cost per frame well under a tenth of a 30 frames-per-second budget, and the benchmarks exist to check it. Today they check it for one scene and one pixel format. BM_DemoRender320x240 builds vlDemoScene with three arguments, so the kind falls back to its default, Plain. The grab benchmarks call vlImage::init with encoding 1 and pass a vliYUVImageRef, so each grabbed frame is UYVY.

Both gaps matter because they probably lie on the expensive side. The room scene holds extra skin-coloured objects, drops its light by 30 % and shifts its white balance, and vlDemoScene has a separate step for the light, so a room frame probably costs more than a plain one. An RGB frame takes four bytes a pixel instead of two and probably needs a colour conversion on top. A budget that holds for the plain UYVY case therefore says little about the other cases.

For rendering, I turn the body into a helper that takes a vlDemoScene::Kind and let two small benchmark functions call it. BM_DemoRender320x240 passes Plain, which is the value it got by default, so it still times the same work. I prefer this to BENCHMARK_CAPTURE or a numeric argument on the existing benchmark, because either would add a suffix to the reported name, and anyone comparing saved results by name would lose the match.

For grabbing, the record type and the encoding have to agree: vlImage::grab has one overload for vliYUVImageRef and one for vliRGBImageRef, while init decides the format from a plain integer. Passing both to a helper would allow a mismatched pair. I therefore make the helpers templates over the record type and add two openCapture overloads that select the encoding from the record. The YUV overload calls init(1, 2, 1, 0, 20), exactly the present call. The RGB overload differs only in its third argument, 0, since the capture treats any encoding other than 1 as xbgr RGB.

A concrete case shows the effect. With the source "demo", the present code opens the capture with encoding 1 at zoom 2, and a 320 x 240 frame holds 153600 bytes of UYVY. Under the new code demoGrabFree<vliYUVImageRef> makes the same init call and gets the same frame. demoGrabFree<vliRGBImageRef> calls init(1, 2, 0, 0, 20) instead, and its frame holds 307200 bytes. No present benchmark times that second case.

The file helper has a trap, because it calls init twice: once at the start, and again with the timer paused whenever atEnd reports that the clip is finished. If only the first call followed the record type, an RGB run would begin correctly and then reopen the clip as UYVY after its first pass. The later iterations would time the wrong format or fail in grab. Both calls go through openCapture with the same record, so the format holds across every reopening.

The room scene raises a question about the number of iterations. The render loop starts at frame 0 and advances by one each iteration, while Google Benchmark normally chooses the iteration count from the measured speed. If it settled on 250 iterations, only frames 0 to 249 would be rendered, out of a motion cycle of 600. In the room scene the light drop and the crossing hands occur in particular stretches of the motion, so the mean would depend on which stretches the run happened to reach. A faster machine could even be timing a different mix of frames from a slower one.

I therefore fix the room benchmarks at vlDemoScene::cycleFrames iterations, which is 600, so the render run covers frames 0 to 599 once. The grabbed version behaves the same way, because the capture counts frames from 0 at the source's first frame and the unpaced demo delivers them in order. The price is that these two benchmarks report their names with an iterations suffix and ignore a minimum time given on the command line. That is acceptable for new entries, but I do not apply it to the plain benchmarks, where it would change existing names.

For the video file I add the RGB case only to the raw clip. The comment there already says that decoding is nearly free and the conversion is what remains, so this is where the difference between UYVY and RGB output stands out. With MPEG-4 the decoder's work would be mixed into the same figure. The MPEG-4 benchmark only needs its record type spelled out and still grabs UYVY. Both raw benchmarks ask for the same clip by name, and makeClip returns a file that already exists, so the second one does not encode it again.

The name "demo:room" is the capture's documented name for the room scene, and I leave out a rate such as "@30", because pacing would make the loop wait for frames. The scene and its buffer are created before the timing loop, so the room's more elaborate background setup does not count towards the cost of a frame. The head comment has to mention both scenes and the RGB variants to stay accurate.

A benchmark asserts nothing, so what needs checking is the set of names and formats. The four existing demo and file names should still appear unchanged, the two room entries should report 600 iterations, and a raw-file RGB run long enough to reach the end of the clip should complete. That last check is the one that exercises the reopening path.

@@ -1,6 +1,7 @@
-// What a frame costs the capture at the tracker's 320 x 240: the demo scene
-// rendered and handed out, a 640 x 480 video file decoded and converted, and
-// a camera's packed 640 x 480 frame repacked. The goal: well under a tenth
+// What a frame costs the capture at the tracker's 320 x 240: the demo's plain
+// and room scenes rendered and handed out, a 640 x 480 video file decoded and
+// converted, and a camera's packed 640 x 480 frame repacked. Frames are UYVY
+// unless the benchmark's name says Rgb. The goal: well under a tenth
 // of a 30 frames-per-second budget (3.3 ms of 33.3 ms).
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DemoRender320x240(benchmark::State& state) {
-    vlDemoScene scene(640, 480, 2);
+void demoRender(benchmark::State& state, vlDemoScene::Kind kind) {
+    vlDemoScene scene(640, 480, 2, kind);
     std::vector<unsigned char> frame(scene.getWidth() * scene.getHeight() * 2);
     long n = 0;
     for (auto _ : state) {
@@ -31,41 +32,76 @@
     }
     report(state);
 }
+
+void BM_DemoRender320x240(benchmark::State& state) {
+    demoRender(state, vlDemoScene::Plain);
+}
 BENCHMARK(BM_DemoRender320x240)->Unit(benchmark::kMicrosecond);
 
-void BM_DemoGrabFree320x240(benchmark::State& state) {
-    vlImage::setSource("demo");
-    vlImage::init(1, 2, 1, 0, 20);
-    vliYUVImageRef yuv;
+// The room's frames differ in cost along the motion (light, crossing hands):
+// its benchmarks run one whole cycle, so that every run times the same frames.
+void BM_DemoRenderRoom320x240(benchmark::State& state) {
+    demoRender(state, vlDemoScene::Room);
+}
+BENCHMARK(BM_DemoRenderRoom320x240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(vlDemoScene::cycleFrames);
+
+// Opens the capture at zoom 2 with the encoding that the record views.
+void openCapture(const vliYUVImageRef&) { vlImage::init(1, 2, 1, 0, 20); }
+void openCapture(const vliRGBImageRef&) { vlImage::init(1, 2, 0, 0, 20); }
+
+template <class ImageRef>
+void demoGrabFree(benchmark::State& state, const char* source) {
+    ImageRef frame;
+    vlImage::setSource(source);
+    openCapture(frame);
     for (auto _ : state) {
-        vlImage::grab(yuv);
-        benchmark::DoNotOptimize(yuv.data);
+        vlImage::grab(frame);
+        benchmark::DoNotOptimize(frame.data);
         vlImage::free();
     }
     vlImage::close();
     report(state);
 }
+
+void BM_DemoGrabFree320x240(benchmark::State& state) {
+    demoGrabFree<vliYUVImageRef>(state, "demo");
+}
 BENCHMARK(BM_DemoGrabFree320x240)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoGrabFreeRgb320x240(benchmark::State& state) {
+    demoGrabFree<vliRGBImageRef>(state, "demo");
+}
+BENCHMARK(BM_DemoGrabFreeRgb320x240)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoGrabFreeRoom320x240(benchmark::State& state) {
+    demoGrabFree<vliYUVImageRef>(state, "demo:room");
+}
+BENCHMARK(BM_DemoGrabFreeRoom320x240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(vlDemoScene::cycleFrames);
 
 // A 640 x 480 file played through grab/free at zoom 2; when it ends it is
 // opened again outside the timing.
+template <class ImageRef>
 void fileGrabFree(benchmark::State& state, const std::string& clip) {
     if (clip.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
+    ImageRef frame;
     vlImage::setSource(clip.c_str());
-    vlImage::init(1, 2, 1, 0, 20);
-    vliYUVImageRef yuv;
+    openCapture(frame);
     for (auto _ : state) {
         if (vlImage::atEnd()) {
             state.PauseTiming();
             vlImage::close();
-            vlImage::init(1, 2, 1, 0, 20);
+            openCapture(frame);
             state.ResumeTiming();
         }
-        vlImage::grab(yuv);
-        benchmark::DoNotOptimize(yuv.data);
+        vlImage::grab(frame);
+        benchmark::DoNotOptimize(frame.data);
         vlImage::free();
     }
     vlImage::close();
@@ -80,12 +116,17 @@
 
 // Decoding is nearly free for raw pictures: what remains is the conversion.
 void BM_FileRawYuv420pTo320x240Uyvy(benchmark::State& state) {
-    fileGrabFree(state, clip640("rawvideo", "nut"));
+    fileGrabFree<vliYUVImageRef>(state, clip640("rawvideo", "nut"));
 }
 BENCHMARK(BM_FileRawYuv420pTo320x240Uyvy)->Unit(benchmark::kMicrosecond);
 
+void BM_FileRawYuv420pTo320x240Rgb(benchmark::State& state) {
+    fileGrabFree<vliRGBImageRef>(state, clip640("rawvideo", "nut"));
+}
+BENCHMARK(BM_FileRawYuv420pTo320x240Rgb)->Unit(benchmark::kMicrosecond);
+
 void BM_FileMpeg4To320x240Uyvy(benchmark::State& state) {
-    fileGrabFree(state, clip640("mpeg4", "mkv"));
+    fileGrabFree<vliYUVImageRef>(state, clip640("mpeg4", "mkv"));
 }
 BENCHMARK(BM_FileMpeg4To320x240Uyvy)->Unit(benchmark::kMicrosecond);
 
